In the group list, the keyboard focus ring stops a pixel short of the row's right edge, the chevron sits a pixel above the middle, and the separator is smeared over two pixel rows. All three should fit the row exactly, so it looks sharp and even.

All three faults come from the same mix-up: `QRect` names the last pixel of a row, while an antialiased pen works with geometric edges. For a row of 240 by 64 at the origin, `right()` is 239 and `bottom()` is 63, but the real edges lie at 240 and 64. I am assuming that the painter has antialiasing on at this point, which the slanted chevron almost certainly needs; that should be confirmed.

`row.adjusted(1, 1, -2, -2)` gives a rectangle whose outline runs from 1 to 238 horizontally. The 2-pixel pen therefore covers 0 to 239 and leaves pixel column 239 bare, while the left side touches the edge. The separator is a 1-pixel pen centred on y = 63, so it covers 62.5 to 63.5 and tints pixel rows 62 and 63 at half strength, the upper of which also belongs to the ring. The chevron takes `row.center().y()`, which integer division makes 31, although the middle of a 64-pixel row is 32.

Turning antialiasing off for the ring and the separator would also sharpen them, but it adds painter state to switch and does nothing for the chevron. I prefer to compute from `QRectF(row)`, whose edges are the geometric ones. The ring's outline then runs from 1 to 239 horizontally and from 1 to 62 vertically, so the pen covers 0 to 240 and 0 to 63. The bottom inset is deliberately 2, because the separator is painted later and would otherwise cover half of the ring's lower side. The separator becomes a filled rectangle one pixel high at y = 63, across the full width and in the same colour. The chevron's centre moves to y = 32, and its horizontal position stays at `row.right() - 18`.

A test can paint a focused row into an image at scale 1 and look at the middle of each side, since the corners depend on the pen's join. Pixel column 239 should show the accent colour, pixel row 63 should be exactly `0xE0E0E0`, and pixel row 62 should be pure accent with focus or the plain row shade without it. A row that starts at y = 64 is worth including, where the chevron's centre should be 96 instead of 95. At fractional display scales an edge may still fall between device pixels, so exact colour checks belong at whole scales.

@@ -55,9 +55,10 @@
         (option.state & QStyle::State_KeyboardFocusChange)) {
         p->setPen(QPen(ui::accent(), 2));
         p->setBrush(Qt::NoBrush);
-        // The inset keeps the 2-pixel pen wholly inside the row, so no trace of the ring falls on
-        // neighbouring rows.
-        p->drawRect(row.adjusted(1, 1, -2, -2));
+        // The pen is centred on the outline, so an inset of 1 keeps its 2 pixels inside the row and
+        // flush with the edge. The bottom inset also leaves the last pixel row to the line under
+        // the row. QRectF, because right() and bottom() of a QRect lie one pixel before the edge.
+        p->drawRect(QRectF(row).adjusted(1, 1, -1, -2));
     }
 
     const QRect thumb = thumbRect(row);
@@ -80,12 +81,13 @@
                 QFontMetrics(f).elidedText(group.name, Qt::ElideRight, name.width()));
 
     // Chevron.
-    const QPointF c(row.right() - 18, row.center().y());
+    // QRect::center() rounds down, which is a pixel above the middle of a row of even height.
+    const QPointF c(row.right() - 18, QRectF(row).center().y());
     p->setPen(QPen(QColor(0x90, 0xA4, 0xAE), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->drawPolyline(QList<QPointF>{c + QPointF(-4, -7), c + QPointF(3, 0), c + QPointF(-4, 7)});
 
-    // The line under the row.
-    p->setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
-    p->drawLine(row.bottomLeft(), row.bottomRight());
+    // The line under the row: its last pixel row, filled. An antialiased pen on that coordinate
+    // would spread over two pixel rows at half strength.
+    p->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), QColor(0xE0, 0xE0, 0xE0));
     p->restore();
 }
